The test for tapping an activity's cover image covers a single case: a signed-in user opening a running quiz. The cover should act just as the status strip does, so extend the test to a coming activity, a signed-out user, a daily post and a web page, and keep the quiz case. Otherwise the cover could skip the start or sign-in check unnoticed.

The present theCoverActsAsTheStrip signs in, sets a type 2 activity with status 1 and attr "33", taps coverImage and checks that the top screen casts to LMRGameGuessViewController. Its name promises that the cover behaves like the strip, but the body proves that for one activity only. A cover handler that opened the quiz directly, without looking at the status or the sign-in state, would still pass. The header's own class comment says that a tap on the strip or the cover starts the action of the activity's type, so the wider expectation is already the documented behaviour.

I turn the test into a data-driven one with the columns signedIn, activity and opens. The outcomes are of different kinds: a pushed screen, a presented sign-in, an open photo picker, or nothing at all. A small const helper, opened(), reduces them to one string, so each row states its result and a failure prints what actually opened. Folding the cover into the strip's own table would probably mean another column on every row there, and the exact arguments passed to each screen are better checked once, on the strip. Here I only need to know which way the tap goes.

With the activity {type 2, status 2, attr "31"} and a signed-in user, the present test has no case and says nothing. The new row expects an empty string, which means that host is still on top, no picker is open and nothing is presented. With {type 2, status 1} and no sign-in, the new row expects "sign-in". The existing quiz with attr "33" now expects the class name "LMRGameGuessViewController", which is at least as strict as the cast it replaces.

The daily post needs some care. The fake photo picker answers from a queue, and with an empty queue it stays open, so opened() can find it through the picker's open(). The helper looks at the picker before it looks at presentedViewController, so an open picker is never reported as sign-in. The picker may come up a little after the tap, so I compare with TRY_COMPARE. That macro alone would be weak for the row that expects nothing, since an empty string matches at once. For that reason the scheduler still advances by 1000 ms, and pending events are processed, before the comparison starts.

For the page row I use a data: address. LMRWebViewController refuses anything but http and https, so the screen is pushed but loads nothing, and the row does not depend on a network. I keep to types 2, 4 and 5, because a type 1 activity shows the leader strip, and the room that leaves for the cover is a layout matter that this test should not rest on. The application itself needs no change, since these rows pin down behaviour that it should already have.

@@ -68,6 +68,14 @@
         header->show();
     }
     void set(const QVariantMap& json) { header->setActivityInfoModel(activityOf(json)); }
+    // Names what a tap opened: the class of the pushed screen, "picker" for the photo picker,
+    // "sign-in" for a presented screen, or "" when host is on top with nothing over it.
+    QString opened() const {
+        const platform::ViewController* top = w->nav->topViewController();
+        if (top != host) return top->metaObject()->className();
+        if (w->services.photoPicker->open()) return "picker";
+        return w->nav->presentedViewController() ? "sign-in" : "";
+    }
     // Counts the avatar slots 1 to kWinnerCount that are visible within the header; each bool adds
     // 0 or 1.
     int shownWinners() const {
@@ -233,14 +241,33 @@
         }
     }
 
-    // A tap on the cover image goes the same way as a tap on the strip: a running quiz with attr
-    // "33" opens the quiz screen.
+    // A tap on the cover image goes the same way as a tap on the strip, the checks for a coming
+    // activity and for sign-in included.
+    void theCoverActsAsTheStrip_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QVariantMap>("activity");
+        QTest::addColumn<QString>("opens"); // as opened() names it
+        QTest::newRow("coming") << true << QVariantMap{{"type", 2}, {"status", 2}, {"attr", "31"}} << "";
+        QTest::newRow("signed out") << false << QVariantMap{{"type", 2}, {"status", 1}} << "sign-in";
+        QTest::newRow("quiz") << true << QVariantMap{{"id", 4}, {"type", 2}, {"status", 1}, {"attr", "33"}}
+                              << "LMRGameGuessViewController";
+        QTest::newRow("daily post") << true << QVariantMap{{"type", 4}, {"status", 1}, {"attr", "#晒手办#"}}
+                                    << "picker";
+        QTest::newRow("page") << true
+                              << QVariantMap{{"type", 5}, {"status", 1}, {"attr", "data:text/html,<b>x</b>"}}
+                              << "LMRWebViewController";
+    }
     void theCoverActsAsTheStrip() {
-        w->signIn("ak-cover");
-        set({{"id", 4}, {"type", 2}, {"status", 1}, {"attr", "33"}});
+        QFETCH(bool, signedIn);
+        QFETCH(QVariantMap, activity);
+        QFETCH(QString, opens);
+        if (signedIn) w->signIn("ak-cover");
+        set(activity);
         gamekit::World::tap(header->coverImage());
+        // Delayed work runs first, so that a row expecting nothing does not pass too early.
         platform::Scheduler::instance().advance(1000);
-        QVERIFY(qobject_cast<LMRGameGuessViewController*>(w->nav->topViewController()));
+        QCoreApplication::processEvents();
+        TRY_COMPARE(opened(), opens);
     }
 
     void thePageAddress_data() {
